A data folder handed to the settings module is used exactly as typed. A folder such as "~/radio" therefore means a directory literally called "~", and a relative folder such as "data" leaves the store with a relative file name, so a later save depends on the process's current folder at that moment.

Let an explicit data folder be "~", start with "~/", or be relative to the folder that is current when the module is created. The store's file name, and the download default when it falls back to that folder, should then be absolute. Absolute folders and an empty one must work as today.

The constructor moves its dataFolder argument into m_dataFolder without looking at it. SettingsBeforeOpen then only adds a trailing separator and appends "settings.xml". Whatever text the caller gives becomes the start of the store's file name, so the module has no notion of a home folder mark or of a base for a relative path.

Two inputs show the effect; assume the home folder is /home/listener and the current folder is /srv/work. For "~/radio" the present lines set the file name to "~/radio/settings.xml", which the system takes as a directory named "~" below the current folder. For "data" they set "data/settings.xml". The store reads its file once, at the first access, but writes it at each Save, so if the process changes its current folder in between, the options are read from one place and saved to another, or the save fails.

I want to settle the folder once, in the constructor, before any setting is attached. Attaching is what makes the store open its file, and the default of DLPathSetting is also worked out there and can fall back to the module's own folder. If I resolved the path in SettingsBeforeOpen instead, that fallback would still be built from the raw text. Resolving in the constructor gives both users of m_dataFolder the same absolute folder, and the home folder is already fetched there.

The work goes into a small file-local function, AbsoluteDataFolder, that takes the given text and the home folder. It replaces the home mark first and checks for a leading '/' afterwards. That order matters when the home folder itself is a relative text, because the result is then still joined to the current folder. With the inputs above, "~/radio" gives "/home/listener/radio/settings.xml" and "data" gives "/srv/work/data/settings.xml". I use GetCurrentFolder and AddTrailingBackslash from core/nw_utils.h, which is already included, rather than bringing in std::filesystem for two joins.

Only "~" alone and texts that begin with "~/" count as the home mark. Something like "~radio" could be meant as another user's home, but looking that up is a different feature, and it is also a legal directory name, so it stays an ordinary relative name. The bare "~" needs care: it is one character long, so taking the substring from position 2 would throw std::out_of_range, and I have to check the length before cutting. If GetHomeFolder() gives an empty text, there is nothing to put in place of the mark. In that case I keep the text and treat it as relative, which still leads to the same directory as today at start-up.

The empty argument must come back empty, because SettingsBeforeOpen uses m_dataFolder.empty() to choose GetDataFolder(). Joining the current folder to an empty text would silently move the settings of every ordinary start. An absolute folder takes neither branch and only gains its trailing separator, so its file name is the one it has now. I do not clean up "." or ".." parts, since the system resolves them anyway.

Because the function already returns a trailing separator, SettingsBeforeOpen no longer has to add one, and its comment, which says it does, has to change with it. The comment at the top of the file should mention the accepted forms. What a caller can notice is that Settings.Filename(), and StoreName() with it, report an absolute path for a relative or "~/" folder. Callers that pass absolute folders get the same text as before.

A test should pin down the file name for "~", "~/radio", "data", an absolute folder with and without its trailing '/', and "~radio". It should also create a module with a relative folder, change the current folder, save, and check that the file appears in the first location. With no home folder available, DLPathSetting.DefaultValue() should be absolute for a relative data folder too; that case probably needs control over the password database as well as $HOME, so it may be harder to set up.

@@ -1,5 +1,6 @@
 // The settings module: every setting declared with its key path, name and
-// default, the store opened in the data folder, the cipher and translation
+// default, the store opened in the data folder (an explicit one may start with
+// "~/" or be relative to the current folder), the cipher and translation
 // keys, and the one instance.
 #include "engine/settings_dm.h"
 
@@ -17,6 +18,30 @@
 // The module SettingsDM() returns; atomic so that the compare-exchanges in the constructor and
 // destructor and the loads in SettingsDM() and HasSettingsDM() do not race across threads.
 std::atomic<TSettingsDM*> g_settingsDM{nullptr};
+
+// True for "~" alone and for a text that begins with "~/"; "~name" is an ordinary folder name.
+bool StartsWithHomeMark(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The data folder given to a module, as an absolute path with a trailing separator: a leading "~"
+// or "~/" stands for home, and a relative path starts at the current folder. An empty text stays
+// empty, which means GetDataFolder().
+std::string AbsoluteDataFolder(const std::string& given, const std::string& home) {
+    if (given.empty())
+        return {};
+    std::string folder = given;
+    // Without a home folder the mark stays in the text, which is then a relative path.
+    if (!home.empty() && StartsWithHomeMark(given)) {
+        // "~" is shorter than the two characters cut off here.
+        const std::string rest = given.size() > 2 ? given.substr(2) : std::string();
+        folder = AddTrailingBackslash(home) + rest;
+    }
+    // Checked after the mark is replaced, so a relative home folder is covered as well.
+    if (folder.front() != '/')
+        folder = AddTrailingBackslash(GetCurrentFolder()) + folder;
+    return AddTrailingBackslash(folder);
+}
 } // namespace
 
 // Kept as text because CipherKeySetting is a string setting and takes it as its default;
@@ -27,6 +52,9 @@
 
 TSettingsDM::TSettingsDM(std::string dataFolder) : m_dataFolder(std::move(dataFolder)) {
     const std::string home = GetHomeFolder();
+    // Settled once, before the download default and the store's file name are made from it, so a
+    // later change of the current folder does not move the settings file.
+    m_dataFolder = AbsoluteDataFolder(m_dataFolder, home);
     // The home folder, or, when GetHomeFolder() gives an empty text, the data folder (this
     // module's own when one was given, else GetDataFolder()), each with a trailing separator, then
     // "Podcasts/". It must be set before the settings are attached below, so a file without the
@@ -66,11 +94,11 @@
     g_settingsDM.compare_exchange_strong(self, nullptr);
 }
 
-// Runs before the store opens its file; an explicit data folder gets a trailing separator added,
-// while GetDataFolder() is used as it returns.
+// Runs before the store opens its file; the constructor has already made an explicit data folder
+// absolute and given it a trailing separator, and GetDataFolder() is used as it returns.
 void TSettingsDM::SettingsBeforeOpen(TCustomNWSettings&) {
     Settings.SetRootName(GetProductName());
-    const std::string folder = m_dataFolder.empty() ? GetDataFolder() : AddTrailingBackslash(m_dataFolder);
+    const std::string folder = m_dataFolder.empty() ? GetDataFolder() : m_dataFolder;
     Settings.SetFilename(folder + "settings.xml");
 }
 
